The tests do not yet check what the feed calculation returns when a feed is given by a valid -10 dB beamwidth instead of q. Pin down that result for one beamwidth, with blockage and surface error left out, so that a mistake in this way of entering the feed cannot go unnoticed.

beamwidthSetsQ calls qOfBeamwidth directly and checks that the cos^q pattern is 10 dB down at half the given width. That proves the physics formula, but not the route a user takes. The feed window and zorvan-calc feed hand texts to calculateFeed, where byBeamwidth selects bw10 as the input. If that function read the wrong field or passed on something other than the full width in degrees, beamwidthSetsQ would still pass. The existing checks slot probably deals with refused inputs, so an accepted beamwidth needs its own case.

I want a separate slot rather than a longer loop in beamwidthSetsQ, because the two failures mean different things: one is a wrong formula, the other a wrong use of it. A width of 120° suits the new case, since half of it is 60° and cos 60° is 0.5. The expected q is then exactly 1/log10(2), about 3.32. I write that closed form in the test instead of calling qOfBeamwidth again, so the reference does not depend on the function that calculateFeed probably uses itself.

With fd "0.5" and bw10 "120", the present loop only shows that qOfBeamwidth(120) gives about 3.32. The new slot requires calculateFeed to return a FeedResult whose q is that number. It also requires the aperture efficiency in the result to match feedEfficiency at this q and an f/D of 0.5, so a correct q that is reported but not used would fail as well. The tolerance for both is 1e-9, which leaves room for the quadrature's 1e-10.

The same input leaves diameter, blockage, rms and mhz empty. blockageFactor and ruzeFactor are optional in FeedResult, so both should hold no value here, and total, being the product, should equal the aperture efficiency. I check holds_alternative before std::get, so that an unexpected CheckMessage shows up as an ordinary test failure rather than an exception.

@@ -20,6 +20,7 @@
     void closedFormAtOtherRims();
     void bestFdToItsPromise();
     void beamwidthSetsQ();
+    void beamwidthAsInput();
     void factors();
     void checks_data();
     void checks();
@@ -149,6 +150,25 @@
     }
 }
 
+void TestFeedEfficiency::beamwidthAsInput()
+{
+    FeedFields fields;
+    fields.fd = "0.5";
+    fields.byBeamwidth = true;
+    fields.bw10 = "120";
+    const Outcome<FeedResult> outcome = calculateFeed(fields);
+    QVERIFY(std::holds_alternative<FeedResult>(outcome));
+    const FeedResult &result = std::get<FeedResult>(outcome);
+    // The closed form for 120°, so that the reference does not rest on qOfBeamwidth.
+    const double q = 1 / std::log10(2.0);
+    QVERIFY(std::abs(result.q - q) < 1e-9);
+    QVERIFY(std::abs(result.feed.aperture - feedEfficiency(q, 0.5).aperture) < 1e-9);
+    // With no blockage and no surface error given, the total is the aperture efficiency alone.
+    QVERIFY(!result.blockageFactor.has_value());
+    QVERIFY(!result.ruzeFactor.has_value());
+    QVERIFY(std::abs(result.total - result.feed.aperture) < 1e-12);
+}
+
 void TestFeedEfficiency::factors()
 {
     FeedFields fields;
